Working out which version folder is newest is harder to follow than it should be. Folder names are split into pieces for the name check, the result is thrown away, and the same names are split again for every comparison, with a boolean argument switching between two treatments of empty pieces. Each name listed beside the unit should be interpreted once, and finding the newest should work on the resulting numbers. This check decides whether a download may go, so it must be easy to verify. Blockers, facts and the results of isVersionOlder stay as they are.

The question checkSeleniumNewest answers is simple: is there a version folder beside the unit whose version is higher than the unit's own? The present code answers it correctly, but the answer is spread over several helpers that pass text around. A wrong answer would let the newest download go, so I want the logic to be short enough to check by reading it.

The root of the awkwardness is that a version never exists as a value. isVersionName calls pieces, looks at the parts and returns a bool, so the split is lost. The names then go into a vector of strings, and isVersionOlder splits both of its arguments again on every call. Nothing between those steps remembers that a name was already understood.

Take a parent folder with 119.0, 120.0 and 121.0, where the unit is 119.0. The name check splits three names. The loop starts with the first name and calls isVersionOlder three times, including once for 119.0 against itself, which makes six more splits. The final test compares 119.0 with 121.0 and adds two. That is eleven splits for three names. The cost is negligible at this size, but the repetition shows that the code lacks a parsed form.

The second awkward point is the keepEmpty parameter of pieces. A call such as pieces(name, true) says nothing at the call site, and the explanation has to live in a comment above the function. The two uses do differ: an empty piece must reject a folder name, while a comparison ignores it. That difference belongs to the two users, not to the function that splits. So pieces can always return the empty pieces, isVersionName can refuse them as it already does through its test for an empty part, and the conversion to numbers can skip them.

For the parsed form I choose a vector of std::uint64_t with the trailing zeros dropped. The present comparison treats missing pieces as 0, so 1.2 and 1.2.0 are equal. With trailing zeros dropped, both become the numbers 1 and 2, and the ordinary comparison of vectors gives the right answer without any padding. If one vector is a prefix of the other, the longer one ends in a number above 0, so it really is the higher version. If they differ earlier, the first difference decides, just as it does today.

A fixed array of four numbers would avoid an allocation and suits folder names, which have at most four pieces. However, isVersionOlder is declared for any text and currently compares as many pieces as it is given. An array would either cut off a fifth piece or need a second path for longer text. A vector serves both users with one conversion, and the number of folders here does not justify more.

Another possibility is to keep the strings and hand isVersionOlder to std::ranges::max_element as the comparison. That would shorten the loop, but it would still split two names per comparison, and the flag on pieces would remain. I prefer to attach the numbers to each name, in a small VersionFolder struct. The name is still needed, because the unit is looked up by its exact text and the fact shows the newest folder's name as it stands on disk.

The lookup has to stay textual. If the unit is 1.0 and the listing holds only 1.0.0, the numbers are equal, but the listing does not contain the unit, and today that gives the seleniumFolderListingIncomplete blocker. Searching by VersionFolder::name keeps that. A successful lookup also shows that the list is not empty, so the iterator returned by max_element can be dereferenced safely.

Ties need care too. The present loop replaces newest only when a candidate is strictly higher, so among equal versions the first one listed is named. std::ranges::max_element also returns the first of several equal maxima. With 1.0, 2.0 and 2.0.0 listed in that order and 1.0 as the unit, the fact names 2.0 both before and after. The separate test newest != version becomes unnecessary, since a version's numbers are never lower than themselves.

The odd inputs of isVersionOlder must keep their results, because the tests call it directly with pairs of texts. A piece such as 12a still goes through pieceNumber and counts as 0. For 1..2 the pieces are now 1, an empty one and 2; the conversion skips the empty one, which leaves the numbers 1 and 2, the same as the present comparison sees. For 1.9 and 1.10 the second numbers are 9 and 10, so 1.9 is older as before. A version made only of zeros becomes an empty vector, which is lower than every version with a number above 0 and equal to any other version of zeros.

There is one lifetime trap. The pieces are views into the name, and a short string may keep its characters inside the object, so moving the name can invalidate the views. The numbers therefore have to be computed into their own variable before the name moves into the struct. The numbers hold no reference to the text, so nothing dangles afterwards. I want a short comment there, because the order looks arbitrary otherwise.

Reading the listing moves into its own function, which returns no value when listDirectory throws a std::exception. checkSeleniumNewest then reports the same seleniumFolderUnlistable blocker and returns. The try block still surrounds only the listing, so an exception from the name handling is not mistaken for a folder that cannot be listed. Entries that are not directories are skipped, and names that do not pass isVersionName are left out, exactly as now. What remains in the check reads as its rule: list, find the unit, find the newest, compare.

The signatures of checkSeleniumNewest and isVersionOlder stay untouched, and so do the messages they use, which means that the assessor and the tests need no adjustment. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them. I also add a sentence to the comment at the top, so that a reader learns early that versions are compared as numbers and that a listed name is split just once.

Tests should pin down the places where the two forms could drift apart. For isVersionOlder these are 1.2 against 1.2.0 in both directions, 1.9 against 1.10, 1..2 against 1.2, a piece with a letter in it, and a text with more than four pieces. For the folder check I would cover the lowest of three versions, which yields the fact with the highest name, the highest of them, which yields the seleniumKeptNewest blocker, and the pair 1.0 and 1.0.0 with nothing newer, where both are kept. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -3,7 +3,8 @@
  * checks share one Check record: the folder must hold just its program, no lock file may lie in it
  * or above it up to the Selenium cache folder, a newer version must sit beside it, and the
  * metadata file must be absent or readable. A driver is also refused while the metadata names its
- * version. A failed check adds a blocker and the later ones still run.
+ * version. A failed check adds a blocker and the later ones still run. Versions are compared as
+ * numbers, and the name of each folder beside the unit is split into them once, when it is listed.
  */
 #include "core/rules/SeleniumDownloadRule.h"
 
@@ -31,26 +32,35 @@
 constexpr std::uint64_t largestMetadata = 1'048'576;
 constexpr std::string_view lockName = "sm.lock";
 
+// A version as its numbers, the most significant first and without trailing zeros. 1.2 and 1.2.0
+// are therefore equal, and the vector's own order is the order of the versions.
+using VersionNumbers = std::vector<std::uint64_t>;
+
+// A folder named after a version: the name as it stands on disk and the numbers it gives.
+struct VersionFolder {
+    std::string name;
+    VersionNumbers numbers;
+};
+
 std::string ruleFolder(const Check& check) { return check.env.home + "/.cache/selenium"; }
 
 std::string folderAbove(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// keepEmpty separates the two uses: "1..2" yields an empty middle piece when names are checked,
-// which rejects it, but just 1 and 2 when versions are compared.
-std::vector<std::string_view> pieces(std::string_view text, bool keepEmpty) {
+// The text between the dots, empty pieces included: "1..2" gives 1, an empty piece and 2. The
+// pieces are views into the text.
+std::vector<std::string_view> pieces(std::string_view text) {
     std::vector<std::string_view> result;
     while (true) {
         const auto dot = text.find('.');
-        const auto piece = text.substr(0, dot);
-        if (keepEmpty || !piece.empty()) result.push_back(piece);
+        result.push_back(text.substr(0, dot));
         if (dot == std::string_view::npos) return result;
         text.remove_prefix(dot + 1);
     }
 }
 
-// 2 to 4 dot-separated pieces of 1 to 9 ASCII digits each.
-bool isVersionName(std::string_view name) {
-    const auto parts = pieces(name, true);
+// Whether the pieces of a name make it a version: 2 to 4 pieces of 1 to 9 ASCII digits each. An
+// empty piece rejects the name.
+bool isVersionName(const std::vector<std::string_view>& parts) {
     if (parts.size() < 2 || parts.size() > 4) return false;
     return std::ranges::all_of(parts, [](std::string_view part) {
         return !part.empty() && part.size() <= 9 &&
@@ -64,6 +74,25 @@
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
     return error == std::errc() && end == piece.data() + piece.size() ? number : 0;
+}
+
+// Empty pieces are skipped, so the pieces of "1..2" give the same numbers as those of "1.2".
+VersionNumbers versionNumbers(const std::vector<std::string_view>& parts) {
+    VersionNumbers numbers;
+    for (const auto part : parts) {
+        if (!part.empty()) numbers.push_back(pieceNumber(part));
+    }
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// None when the name is not a version.
+std::optional<VersionFolder> versionFolder(std::string name) {
+    const auto parts = pieces(name);
+    if (!isVersionName(parts)) return std::nullopt;
+    // Computed before the name moves, because the parts are views into it.
+    auto numbers = versionNumbers(parts);
+    return VersionFolder{std::move(name), std::move(numbers)};
 }
 
 std::optional<json::Value> metadataObject(const std::string& path, const FileIdentity& identity) {
@@ -82,6 +111,24 @@
         // Text that is not JSON is unreadable metadata.
     }
     return std::nullopt;
+}
+
+// The version folders directly inside a folder in the order of its listing, or none when it
+// cannot be listed. Files and folders with other names are left out.
+std::optional<std::vector<VersionFolder>> versionFolders(const std::string& folder) {
+    std::vector<MeasuredEntry> entries;
+    try {
+        entries = listDirectory(folder);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    std::vector<VersionFolder> versions;
+    for (const auto& entry : entries) {
+        if (entry.identity.fileType != FileType::directory) continue;
+        auto version = versionFolder(entry.path.substr(entry.path.rfind('/') + 1));
+        if (version) versions.push_back(std::move(*version));
+    }
+    return versions;
 }
 
 // The pairs of a "drivers" member, or none when its form is not the known one.
@@ -172,33 +219,24 @@
 }
 
 void checkSeleniumNewest(const std::string& version, const std::string& label, Check& check) {
-    std::vector<MeasuredEntry> entries;
-    try {
-        entries = listDirectory(folderAbove(check.unit.path));
-    } catch (const std::exception&) {
+    const auto versions = versionFolders(folderAbove(check.unit.path));
+    if (!versions) {
         check.addBlocker(messages::seleniumFolderUnlistable(label));
         return;
     }
-    std::vector<std::string> versions;
-    for (const auto& entry : entries) {
-        if (entry.identity.fileType != FileType::directory) continue;
-        std::string name = entry.path.substr(entry.path.rfind('/') + 1);
-        if (isVersionName(name)) versions.push_back(std::move(name));
-    }
-    // The unit must appear among its siblings, otherwise the listing cannot show which is newest.
-    // This also guarantees that versions is not empty when front() is called.
-    if (std::ranges::find(versions, version) == versions.end()) {
+    // The unit must appear among its siblings by its exact name, otherwise the listing cannot show
+    // which is newest. This also guarantees that there is a newest one to dereference below.
+    const auto own = std::ranges::find(*versions, version, &VersionFolder::name);
+    if (own == versions->end()) {
         check.addBlocker(messages::seleniumFolderListingIncomplete(label));
         return;
     }
-    std::string newest = versions.front();
-    for (const auto& candidate : versions) {
-        if (isVersionOlder(newest, candidate)) newest = candidate;
-    }
+    // Of equal versions the first one listed is taken.
+    const auto newest = std::ranges::max_element(*versions, {}, &VersionFolder::numbers);
     // With 119.0 and 120.0 present, 119.0 gets the fact and 120.0 the blocker. Equal versions
     // written differently, such as 1.0 and 1.0.0, are both kept when nothing newer is there.
-    if (newest != version && isVersionOlder(version, newest)) {
-        check.facts.push_back(messages::seleniumFactNewerBeside(label, newest));
+    if (own->numbers < newest->numbers) {
+        check.facts.push_back(messages::seleniumFactNewerBeside(label, newest->name));
         return;
     }
     check.addBlocker(messages::seleniumKeptNewest(label));
@@ -241,14 +279,7 @@
 // Compares piece by piece as numbers, with missing pieces as 0: 1.9 is older than 1.10, and
 // neither of 1.2 and 1.2.0 is older than the other.
 bool isVersionOlder(std::string_view a, std::string_view b) {
-    const auto left = pieces(a, false);
-    const auto right = pieces(b, false);
-    for (std::size_t index = 0; index < std::max(left.size(), right.size()); ++index) {
-        const std::uint64_t x = index < left.size() ? pieceNumber(left[index]) : 0;
-        const std::uint64_t y = index < right.size() ? pieceNumber(right[index]) : 0;
-        if (x != y) return x < y;
-    }
-    return false;
+    return versionNumbers(pieces(a)) < versionNumbers(pieces(b));
 }
 
 }  // namespace qm::CleanupRules
